When a test in the standard mapping suite fails, the output rarely says why, and a pad that cannot be selected does not stop the test, which then goes on to use a device that was never chosen. Such a test should stop at that point and name the devices that were listed. A missing profile should stop it too. A wrong binding, wrong controls, a silent device, an unexpected standard layout or a calibration that cannot be saved should each be explained in readable terms. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they check. The fixture has two helpers, `select` and `lit`, and most tests go through them. Both report problems in a way that either lets the test carry on from a broken state or leaves the reader guessing.

The most serious case is `select`. It uses `ASSERT_NE` when the wanted name is not in the device list, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test keeps running. In both tests that look up the cached device, the next step evaluates `*settings.device_id()`. With a fresh data folder that optional is probably still empty, so the dereference is undefined behaviour. The unknown pad test then goes straight through the returned pointer to `standard` without a null check.

Take an input where SDL does not apply the mapping and lists the pad under its driver name. Today `select("Zorodiv Known Pad")` fails with two iterator dumps and the name it looked for, and the test continues. With the new lines the message reads: no device is named "Zorodiv Known Pad"; listed: 0: Raw Pad Name, assuming the pad has id 0. The test stops there, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That one message also points at the cause, since the pad is present under the wrong name.

I considered making `select` return a bool and asserting on it in each test. That would stop the test equally well, but the explanation would have to be repeated at each call or stored somewhere. `ASSERT_NO_FATAL_FAILURE` keeps the message in the helper and is the library's own answer to this situation. The comment on `select` now tells the next author to use it.

The second helper, `lit`, returns the controls that are lit, and the tests compare that list with `EXPECT_EQ`. If the poll gives nothing, it records a bare failure on `state` and returns an empty list, so most comparisons then fail a second time with a misleading empty result. I replace it with `lights`, which takes the expected controls and returns an `AssertionResult`. A device that does not answer becomes one failure that says so, prefixed with the mapping key, which holds the profile key and the device id.

When the controls differ, `lights` reports the lit controls, the expected ones, the raw reading and the effective mapping. Those are the values needed to tell a wrong mapping from a wrong reading. For example, suppose genesis with button 3 held lights "c" instead of "a". Today the output shows the two lists and "genesis buttons 8", where 8 is a mask the reader has to decode. The new message shows that button 3 is held, where the hat and the axes stand, and which input each control is mapped to.

The iteration over `settings.profile().shapes` and the call to `control_pressed` stay as they are, and so does the ordered comparison of whole lists. An empty expected list still has to match exactly, so the cases for a small stick push and for an undeclared d-pad keep their strength. A failed poll must never pass as "nothing lit", and `lights` returns a failure before it compares anything.

The layout checks have a different problem. `PadBinding` has no stream operator that I know of, so GoogleTest prints the two sides of `EXPECT_EQ` as raw bytes. If south were put on button 0, the reader would see two byte dumps. With `bound_to` the message is: bound to button 0 (hat mask 0) instead of button 3 (hat mask 0). I print the kind, the index and the hat mask, because equality covers all three and a message that left one out could show two identical texts.

The obvious alternative is a `PrintTo` overload for `PadBinding` in the platform namespace, so that `EXPECT_EQ` prints well by itself. I avoid it because the overload would exist only in this translation unit. Another test file in the same executable that prints the same type would instantiate the printer differently, which breaks the one definition rule. A local function in the anonymous namespace carries no such risk.

Profile switching is the next gap. `set_profile_key` is called with literal keys and nothing confirms that the profile is loaded. If one of the profile files were skipped, the comparisons would probably run against some other profile. The new `use_profile` asserts that the key is in `settings.profiles` and appends the text about skipped profile files, which the model already provides. The setter itself is called as before, so the tests switch profiles exactly as they do now.

The table-driven loop gets a `SCOPED_TRACE` with the case number, the profile, the button mask and the axes that were set. The old message had no axes, so the three cases on the n64 right stick all read "n64 buttons 0" and could not be told apart. The trace shows what the test set, while `lights` shows what the manager read, and a difference between the two is itself a useful clue. The trace also covers a failure inside `use_profile`.

Some smaller places follow the same purpose. `ASSERT_TRUE(info && info->standard)` merges two causes, so I split it: a device missing from the cache is one failure, and a device without a standard layout is another that gives its name. The unknown pad test gets the same null check, and it names the layout that was wrongly applied. Streaming `info->standard->name` there is safe, because the streamed text is only evaluated when the check fails, which is when `standard` holds a value. A failed `save_mapping` now adds the reason that the settings keep in `save_problem_text`.

Nothing outside the tests changes, and no expected value moves. The stricter parts are the stops after a failed selection or a missing profile, and the null checks on the cached device, all of which hold on a healthy run. I do not add a test for the failure texts themselves, because that would need GoogleTest's own failure-capturing machinery for little gain. What has to be pinned down is that the same cases with the same expected controls still pass through `lights`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
     "righttrigger:b6,";
 constexpr Sint16 FULL = 32767;
 
+// The texts below are for failure messages.
+std::string describe(const platform::PadBinding& binding) {
+    const char* kind = "none";
+    switch (binding.kind) {
+        case platform::PadBinding::Kind::none: break;
+        case platform::PadBinding::Kind::button: kind = "button"; break;
+        case platform::PadBinding::Kind::axis: kind = "axis"; break;
+        case platform::PadBinding::Kind::hat: kind = "hat"; break;
+    }
+    return std::string(kind) + " " + std::to_string(binding.index) + " (hat mask " + std::to_string(binding.hat_mask) + ")";
+}
+
+std::string describe(const std::vector<DeviceInfo>& devices) {
+    if (devices.empty()) return "no devices";
+    std::string text;
+    for (const DeviceInfo& device : devices) text += (text.empty() ? "" : ", ") + device.label();
+    return text;
+}
+
+std::string describe(const InputState& state) {
+    std::ostringstream text;
+    text << "buttons held:";
+    if (state.buttons_mask == 0) text << " none";
+    for (int button = 0; button < platform::MAX_PAD_BUTTONS; ++button) {
+        if (InputInterpreter::raw_button_pressed(state.buttons_mask, button)) text << ' ' << button;
+    }
+    text << "; hat: ";
+    if (state.pov == platform::JOY_POVCENTERED) {
+        text << "centred";
+    } else {
+        text << state.pov;
+    }
+    text << "; axes:";
+    for (const double axis : state.axes) text << ' ' << axis;
+    return text.str();
+}
+
+// Whether `actual` is the binding `expected`; tells both in words when it is not.
+::testing::AssertionResult bound_to(const platform::PadBinding& actual, const platform::PadBinding& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bound to " << describe(actual) << " instead of " << describe(expected);
+}
+
 class StandardMappingTest : public ::testing::Test {
 protected:
     StandardMappingTest() {
@@ -35,25 +80,38 @@
         settings.set_start_mapping(known_pad_start_mapping(manager));
     }
 
-    // Lists the devices and selects the one named `name`.
+    // Lists the devices and selects the one named `name`. A fatal failure here only leaves this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void select(const std::string& name) {
         const std::vector<DeviceInfo> devices = manager.list_devices();
         const auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.name == name; });
-        ASSERT_NE(it, devices.end()) << name;
+        ASSERT_TRUE(it != devices.end()) << "no device is named \"" << name << "\"; listed: " << describe(devices);
         settings.set_device_id(it->id);
     }
 
-    // The profile's controls lit by the pad as it stands now.
-    std::vector<std::string> lit() {
+    // Switches to the profile `key`, which must be loaded; call it like select.
+    void use_profile(const std::string& key) {
+        ASSERT_TRUE(settings.profiles.contains(key))
+            << "no profile \"" << key << "\" is loaded. " << skipped_profiles_text(settings.skipped_profile_files).text();
+        settings.set_profile_key(key);
+    }
+
+    // Whether the pad as it stands now lights exactly the profile's controls `expected`, in
+    // drawing order; a failure tells the reading and the mapping that led to it.
+    ::testing::AssertionResult lights(const std::vector<std::string>& expected) {
+        const std::string where = settings.mapping_key();
         const std::optional<InputState> state = manager.poll(settings.device_id());
-        EXPECT_TRUE(state);
+        if (!state) return ::testing::AssertionFailure() << where << ": the device did not answer";
+        const ButtonMap mapping = settings.effective_mapping();
         std::vector<std::string> controls;
-        if (!state) return controls;
-        const ButtonMap mapping = settings.effective_mapping();
         for (const auto& [control, shape] : settings.profile().shapes) {
             if (InputInterpreter::control_pressed(*state, control, mapping)) controls.push_back(control);
         }
-        return controls;
+        if (controls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " lights " << ::testing::PrintToString(controls) << " instead of "
+               << ::testing::PrintToString(expected) << "; " << describe(*state) << "; mapping: "
+               << ::testing::PrintToString(mapping);
     }
 
     test::TempDir dir;
@@ -66,18 +124,20 @@
 TEST_F(StandardMappingTest, KnownPadLightsTheStandardControlsWithoutCalibration) {
     VirtualPad pad("Raw Pad Name", 6, 16, 1, 0x2e8a, 0x0101);
     ASSERT_TRUE(pad.add_controller_mapping(KNOWN_BINDS)) << SDL_GetError();
-    select("Zorodiv Known Pad");  // the database's name, not the driver's
+    ASSERT_NO_FATAL_FAILURE(select("Zorodiv Known Pad"));  // the database's name, not the driver's
     const platform::PadInfo* info = manager.cached_device(*settings.device_id());
-    ASSERT_TRUE(info && info->standard);
+    ASSERT_NE(info, nullptr) << "the selected device is not in the cache";
+    ASSERT_TRUE(info->standard) << info->name << " is listed without a standard layout";
     EXPECT_EQ(info->standard->name, "Zorodiv Known Pad");
     using platform::PadBinding;
     using platform::StandardAxis;
     using platform::StandardButton;
     const platform::StandardLayout& layout = *info->standard;
-    EXPECT_EQ(layout[StandardButton::south], (PadBinding{PadBinding::Kind::button, 3, 0}));
-    EXPECT_EQ(layout[StandardButton::dpad_up], (PadBinding{PadBinding::Kind::button, 10, 0}));
-    EXPECT_EQ(layout[StandardAxis::left_trigger], (PadBinding{PadBinding::Kind::axis, 4, 0}));
-    EXPECT_EQ(layout[StandardButton::guide].kind, PadBinding::Kind::none) << "not in the mapping";
+    EXPECT_TRUE(bound_to(layout[StandardButton::south], PadBinding{PadBinding::Kind::button, 3, 0}));
+    EXPECT_TRUE(bound_to(layout[StandardButton::dpad_up], PadBinding{PadBinding::Kind::button, 10, 0}));
+    EXPECT_TRUE(bound_to(layout[StandardAxis::left_trigger], PadBinding{PadBinding::Kind::axis, 4, 0}));
+    EXPECT_EQ(layout[StandardButton::guide].kind, PadBinding::Kind::none)
+        << "not in the mapping, but bound to " << describe(layout[StandardButton::guide]);
 
     struct Case {
         const char* profile;
@@ -107,50 +167,54 @@
         {"saturn", 0, {{4, FULL}}, {"l"}},
     };
     for (const Case& c : cases) {
-        settings.set_profile_key(c.profile);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.profile << ", button mask set "
+                                          << c.buttons << ", axes set " << ::testing::PrintToString(c.axes));
+        ASSERT_NO_FATAL_FAILURE(use_profile(c.profile));
         pad.set_buttons(c.buttons);
         for (int axis = 2; axis < 6; ++axis) pad.set_axis(axis, axis == 4 ? -32768 : 0);  // trigger at rest
         for (const auto& [axis, value] : c.axes) pad.set_axis(axis, value);
-        EXPECT_EQ(lit(), c.expected) << c.profile << " buttons " << c.buttons;
+        EXPECT_TRUE(lights(c.expected));
     }
 }
 
 TEST_F(StandardMappingTest, CalibrationWinsOverTheStandardLayout) {
     VirtualPad pad("Raw Pad Name", 6, 16, 1, 0x2e8a, 0x0102);
     ASSERT_TRUE(pad.add_controller_mapping(KNOWN_BINDS)) << SDL_GetError();
-    select("Zorodiv Known Pad");
-    settings.set_profile_key("genesis");
-    ASSERT_TRUE(settings.save_mapping(Json{{"a", 7}, {"c", 3}}));
+    ASSERT_NO_FATAL_FAILURE(select("Zorodiv Known Pad"));
+    ASSERT_NO_FATAL_FAILURE(use_profile("genesis"));
+    ASSERT_TRUE(settings.save_mapping(Json{{"a", 7}, {"c", 3}})) << settings.save_problem_text().text();
 
     pad.set_buttons(1u << 7);
-    EXPECT_EQ(lit(), Lit{"a"});
+    EXPECT_TRUE(lights(Lit{"a"}));
     pad.set_buttons(1u << 3);  // south now answers the calibrated C
-    EXPECT_EQ(lit(), Lit{"c"});
+    EXPECT_TRUE(lights(Lit{"c"}));
     pad.set_buttons(1u << 2);  // controls left out of the calibration keep the standard layout
-    EXPECT_EQ(lit(), Lit{"b"});
-
-    settings.set_profile_key("snes");  // the calibration is the genesis profile's only
+    EXPECT_TRUE(lights(Lit{"b"}));
+
+    ASSERT_NO_FATAL_FAILURE(use_profile("snes"));  // the calibration is the genesis profile's only
     pad.set_buttons(1u << 3);
-    EXPECT_EQ(lit(), Lit{"b"});
+    EXPECT_TRUE(lights(Lit{"b"}));
 }
 
 TEST_F(StandardMappingTest, UnknownPadKeepsTheDefaultButtons) {
     VirtualPad pad("Zorodiv Unknown Pad", 6, 16, 1, 0x2e8a, 0x0199);
-    select("Zorodiv Unknown Pad");
-    EXPECT_FALSE(manager.cached_device(*settings.device_id())->standard);
-    settings.set_profile_key("genesis");
+    ASSERT_NO_FATAL_FAILURE(select("Zorodiv Unknown Pad"));
+    const platform::PadInfo* info = manager.cached_device(*settings.device_id());
+    ASSERT_NE(info, nullptr) << "the selected device is not in the cache";
+    EXPECT_FALSE(info->standard) << "the pad was given the standard layout of " << info->standard->name;
+    ASSERT_NO_FATAL_FAILURE(use_profile("genesis"));
     Profile genesis = settings.profile();
     ButtonMap defaults;
     for (const auto& [control, button] : genesis.default_mapping.items()) defaults.emplace_back(control, button.get<int>());
     EXPECT_EQ(settings.effective_mapping(), defaults);
 
     pad.set_buttons(1u << 5);
-    EXPECT_EQ(lit(), Lit{"c"});
+    EXPECT_TRUE(lights(Lit{"c"}));
     pad.set_buttons(1u << 10);  // no d-pad is made up from buttons
-    EXPECT_EQ(lit(), Lit{});
+    EXPECT_TRUE(lights(Lit{}));
     pad.set_buttons(0);
     pad.set_hat(SDL_HAT_UP);
-    EXPECT_EQ(lit(), Lit{"up"});
+    EXPECT_TRUE(lights(Lit{"up"}));
 }
 
 // The mapping numbers of inputs other than buttons, on hand-made states.
